The tests of the report viewers check neither the window titles nor what the Help button opens, so a viewer with the wrong title or help page would go unnoticed. Each of the four viewers should be checked for its own title and its own page in the help folder.

The fixture creates only `app/TEMPFILE` under its temporary root, and no case clicks `CommandHelp` or reads a viewer's window title. The `kTextOutputs` table gives each viewer its `caption` and `helpPage`, and `ReportWindows::openText` takes an index into that table. If a viewer were built with another entry's caption, or looked for its page outside the help folder, these tests would still pass.

I go through `openText` rather than constructing a `FormTextOutput` directly, because that also covers how `ReportWindows` passes the help folder on. A loop over `kTextOutputs` covers all four kinds without repeating file names. The cost is that a misspelt name in the table itself is not caught, since the expected values come from the same table. What the case pins down is that every window uses its own entry and the right folder.

The recorder treats a help page that does not exist as a failure, so the page has to be there before the click. I create `app/help` in the fixture beside the work folder, because I cannot assume that `writeFile` creates missing folders. Each page is written just before its own viewer opens. The recorder's log is cleared inside `whileShown` and copied right after the click, so the entry for the modal window does not mix with the help request. If no window is shown, the title and the copied log stay empty and both checks fail.

For index 1, the new case expects the title `Item Parameters` and a single log entry: `help ` followed by the root folder and `app/help/ItemPara.htm`. For index 3, it expects `Fit Statistics` and `app/help/FitStat.htm`. Today a viewer at index 1 that asked for `FitStat.htm` would pass unseen, whereas the new comparison fails and names `FormParaOutput`. An extra message box on the click would fail it too, because the whole log is compared.

@@ -31,6 +31,7 @@
     ReportWindowsTest()
         : paths(root.file("app"), root.file("app/TEMPFILE"), root.file("home")), reports(rec, paths, nullptr) {
         QDir(root.path()).mkpath(QStringLiteral("app/TEMPFILE"));
+        QDir(root.path()).mkpath(QStringLiteral("app/help"));
         rec.onModal = [this](QDialog& window) {
             if (whileShown) whileShown(static_cast<FormTextOutput&>(window));
             return 0;
@@ -170,6 +171,26 @@
     QStringList offered;
     for (const FileChoice& choice : rec.choicesOffered) offered << choice.fileName;
     EXPECT_EQ(offered, (QStringList{QString(), target, target, QString()}));
+}
+
+TEST_F(ReportWindowsTest, EachViewerHasItsOwnTitleAndItsHelpButtonOpensItsOwnPage) {
+    for (std::size_t k = 0; k < kTextOutputs.size(); ++k) {
+        const TextOutputKind& kind = kTextOutputs[k];
+        const QString page = paths.helpDir() + QString::fromLatin1(kind.helpPage);
+        writeFile(page, "<html></html>\n");
+        writeFile(paths.workFile(QString::fromLatin1(kind.unitFile)), " REPORT\n");
+        QString title;
+        QStringList asked;  // by the click alone
+        whileShown = [&](FormTextOutput& viewer) {
+            title = viewer.windowTitle();
+            rec.log.clear();
+            viewer.CommandHelp->click();
+            asked = rec.log;
+        };
+        reports.openText(k);
+        EXPECT_EQ(title, QString::fromLatin1(kind.caption)) << kind.formName;
+        EXPECT_EQ(asked, QStringList{"help " + page}) << kind.formName;
+    }
 }
 
 TEST_F(ReportWindowsTest, AViewerForcedSmallerThanItsLeastSizeSnapsBackWithItsButtonsInside) {
